When the desktop client ends uncleanly several times in a row, each new start replaces the evidence of the exit before it, so only the most recent one survives. The first exit of a crash loop is often the one worth reading, and today it is lost.

Keep the evidence of the three exits before the newest next to it, numbered from most recent to oldest. The newest evidence keeps its file name and its text. Detecting the same exit again must not use up a place, and trouble with the older files must be logged without stopping startup.

When `record_desktop_session` finds a marker from a previous run, it builds an evidence text and hands it to `write_file_atomically` with one fixed target, the file named by `kUncleanSessionFileName`. That function replaces its target whole, which is right for a single file, but it means that nothing looks at what the target held before. The evidence of an earlier unclean exit disappears as soon as the next one is recorded.

Take three runs with pids 11, 12 and 13 that all die without removing their markers. The start after pid 11 writes evidence naming 11, the next start replaces it with evidence naming 12, and the one after that replaces it with evidence naming 13. Under the present lines the folder then holds one evidence text, for pid 13. With the new lines the same file still names 13, the file with suffix `.1` names 12 and the one with suffix `.2` names 11.

I limit the older evidence to three files, so a long crash loop cannot fill the folder. If pids 14 and 15 die the same way, the newest file names 15, the numbered files name 14, 13 and 12, and the evidence for 11 is dropped. Appending every exit to one growing file would be the obvious alternative, but it would change what a reader of the existing file gets and would need its own size limit. Numbered siblings leave that file as it is, and `append_dotted_number` already produces such names.

The existing evidence could be moved aside by renaming it to `.1`, but I prefer to read it and write a copy. With a rename there is a moment without any newest evidence, and if the following write fails, that state remains. A rename would also move anything that happens to sit at the path, even a folder. `read_file_bounded` refuses whatever is not a regular file, so in that case the older files stay untouched and the write of the new evidence meets the same obstacle as it does now.

The read needs a bound. An evidence text holds at most `kPreviousMarkerCharLimit` characters of the marker plus a time and some short labels. Four bytes per character and 512 bytes for the rest are therefore enough for any text this code writes: 8512 bytes with the limit of 2000. A larger file did not come from here, and it counts as a failure to keep the earlier evidence.

The same exit can be detected twice. If the evidence is written but writing the new marker then fails, the function returns and the old marker stays on disk, so the next start builds evidence from it again. Blindly moving files up would give one exit two places. The two texts differ only in their `detected_at` time, so I compare them from the `marker_flags` label onwards and keep nothing aside when those parts are equal. A marker carries a nonce of its run, so two real sessions normally differ there. Two markers that were both left empty would count as one exit, which loses nothing but a detection time.

That comparison depends on the label which `unclean_exit_evidence_text` writes. I give the label one constant and use it in both places, so that the text and the comparison cannot drift apart. The bytes produced stay the same: the time, then CR LF and `marker_flags=`, then the flags, then the `previous` line.

A second kind of repetition comes from the opposite failure. The earlier evidence may already be copied to `.1` when writing the newest evidence fails, and the next start then finds the same earlier text in the newest file. Checking whether `.1` already holds exactly that text avoids storing it twice.

To make room I look for the first unused number and move only the files below it. With `.1` present and `.2` missing, `.1` becomes `.2` and the copy goes to `.1`. With all three present the search stops at 3, so `.2` replaces `.3` and `.1` becomes `.2`. A gap left by an interrupted start is filled this way before the oldest file is given up. The renames use `sharing_retry_schedule`, which is meant for log rotation and retries only sharing and lock violations.

None of this may get in the way of what the function does today. A missing evidence file is the normal first case and counts as success; its error number is 2. Any other failure is logged as a warning with its own message and the error text, and the newest evidence is still written afterwards. I use a separate message because `kEvidenceUnavailable` accompanies the paths that return early without a guard, and here startup evidence is still being recorded.

Tests should pin down the order and the limit: after five unclean exits, the newest file and the three numbered ones name the last four markers in turn. One test should record the same leftover marker twice and find no numbered file. Another should make the write to `.1` fail and check that the newest evidence is still replaced and a guard is still returned. A folder in place of the evidence file should still lead to the existing warning and no guard.

@@ -2,15 +2,27 @@
 
 #include "base/random.h"
 #include "base/utf8.h"
+#include "files/file_store.h"
 #include "files/logging.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
+#include "platform/retry.h"
 
 namespace corvane::client {
 namespace {
 
 constexpr std::string_view kTarget = "corvane_vpn_client::setup";
 constexpr std::string_view kEvidenceUnavailable = "desktop session evidence unavailable; continuing startup";
+constexpr std::string_view kEarlierEvidenceNotKept = "earlier unclean session evidence not kept; continuing startup";
+// Separates the time of detection from the part of an evidence text that describes the session.
+constexpr std::string_view kMarkerFlagsLabel = "\r\nmarker_flags=";
+// Evidence of earlier unclean exits stays beside the newest one as "{file}.1" (the most recent
+// of them) to "{file}.3".
+constexpr std::uint64_t kEarlierEvidenceFiles = 3;
+// Larger than any evidence text: the kept characters at four bytes each, and the labels.
+constexpr std::uint64_t kEvidenceReadLimit = kPreviousMarkerCharLimit * 4 + 512;
+// The Windows error number of a missing file.
+constexpr int kNoSuchFile = 2;
 
 std::string time_text(UtcInstant instant) {
   return format_rfc3339(instant, Rfc3339Fraction::kAuto, Rfc3339Zone::kPlusZero);
@@ -36,6 +48,44 @@
   return text;
 }
 
+// Whether two evidence texts come from the same marker; their times of detection may differ.
+bool describe_same_session(std::string_view first, std::string_view second) {
+  const std::size_t first_start = first.find(kMarkerFlagsLabel);
+  const std::size_t second_start = second.find(kMarkerFlagsLabel);
+  if (first_start == std::string_view::npos || second_start == std::string_view::npos) return false;
+  return first.substr(first_start) == second.substr(second_start);
+}
+
+// Copies the evidence that `replacement` is about to replace to "{file}.1", after moving the
+// older ones up. Does nothing when there is none, when it describes the same session as
+// `replacement`, or when an interrupted start has copied it already.
+Status keep_earlier_evidence(const std::filesystem::path& evidence_path, std::string_view replacement) {
+  auto earlier = platform::read_file_bounded(evidence_path, kEvidenceReadLimit);
+  if (!earlier) {
+    if (earlier.error().is_os(kNoSuchFile)) return ok_status();
+    return std::move(earlier).error();
+  }
+  if (describe_same_session(*earlier, replacement)) return ok_status();
+  const auto first_path = append_dotted_number(evidence_path, 1);
+  auto first_kept = platform::read_file_bounded(first_path, kEvidenceReadLimit);
+  if (first_kept && *first_kept == *earlier) return ok_status();
+
+  // Only the files below the first unused number move; without one the oldest is replaced.
+  std::uint64_t number = 1;
+  while (number < kEarlierEvidenceFiles &&
+         platform::path_exists(append_dotted_number(evidence_path, number))) {
+    ++number;
+  }
+  for (; number > 1; --number) {
+    const auto from = append_dotted_number(evidence_path, number - 1);
+    const auto to = append_dotted_number(evidence_path, number);
+    Status moved = platform::retry_os_operation(sharing_retry_schedule(),
+                                                [&] { return platform::rename_file(from, to); });
+    if (!moved) return moved;
+  }
+  return write_file_atomically(first_path, *earlier);
+}
+
 void warn_unavailable(std::string_view error) {
   log_warn(kTarget, kEvidenceUnavailable, {text_field("error", error)});
 }
@@ -51,8 +101,8 @@
 
 std::string unclean_exit_evidence_text(UtcInstant detected, const TextPrefix& previous) {
   std::string_view kept = first_characters(trim_unicode_whitespace(previous.text), kPreviousMarkerCharLimit);
-  return "detected_at=" + time_text(detected) + "\r\nmarker_flags=" + std::string(marker_flags(previous)) +
-         "\r\nprevious=" + std::string(kept) + "\r\n";
+  return "detected_at=" + time_text(detected) + std::string(kMarkerFlagsLabel) +
+         std::string(marker_flags(previous)) + "\r\nprevious=" + std::string(kept) + "\r\n";
 }
 
 DesktopSessionGuard::~DesktopSessionGuard() {
@@ -70,6 +120,7 @@
     return outcome;
   }
   const auto marker_path = folder / std::string(kSessionMarkerFileName);
+  const auto evidence_path = folder / std::string(kUncleanSessionFileName);
   auto previous = read_text_prefix_sanitized(marker_path);
   if (!previous) {
     warn_unavailable(previous.error().message());
@@ -77,8 +128,10 @@
   }
   if (*previous) {
     std::string evidence = unclean_exit_evidence_text(UtcInstant::now(), **previous);
-    if (Status written = write_file_atomically(folder / std::string(kUncleanSessionFileName), evidence);
-        !written) {
+    if (Status kept = keep_earlier_evidence(evidence_path, evidence); !kept) {
+      log_warn(kTarget, kEarlierEvidenceNotKept, {text_field("error", kept.error().message())});
+    }
+    if (Status written = write_file_atomically(evidence_path, evidence); !written) {
       warn_unavailable(written.error().message());
       return outcome;
     }
